parse_address treats any text with two or more colons as an IPv6 host and, inside brackets, only looks for a colon. So "10.0.0.5:102:1" and "[1:2]:102" come back as kOk, and the mistake only surfaces later, when the host is used. A malformed IPv6 literal, bare or bracketed, should be refused with kTcpInvalidAddress, so that a typing error is reported as one. Well-formed literals must still be accepted, including "::", an embedded IPv4 tail and a zone such as "%eth0", whose name is not judged here. Host names, IPv4 addresses and ports must behave as before.

The weakness sits in two branches of parse_address. In the bracketed branch, the only IPv6 test is whether e.host contains a ':'. In the other branch, a text with exactly one colon is split into host and port, and everything else is assigned whole to e.host. That second case mixes two different inputs: a text without any colon, which is a name or an IPv4 address, and a text with two or more colons, which can only be meant as an IPv6 literal. Neither branch looks at the groups between the colons.

"10.0.0.5:102:1" shows the effect. Its first and last colons are at different positions, so the text is not split, and the whole string becomes the host while the port keeps its default of 102. In brackets, "[1:2]:102" gives the host "1:2", which contains a colon and therefore passes. Both texts are typing errors, yet the function treats them as usable endpoints. The client calls parse_address before it connects, so the user probably sees a lookup failure such as kTcpHostNotFound instead, which points at the network rather than at the text.

What I want is a syntactic check of the literal, applied in both branches and answered with the existing kTcpInvalidAddress. The form to accept is that of RFC 4291: eight groups of one to four hexadecimal digits, at most one "::" standing for at least one zero group, and optionally a dotted quad in place of the last two groups. The quad matters because "::ffff:192.168.0.1" is a legitimate way to write a mapped address, and a check that knew only hexadecimal groups would break it.

The obvious alternative is inet_pton, which already knows these rules. I decide against it because it brings in a socket header that differs between platforms, and because it does not take a zone, so the '%' part would need separate handling anyway. Tightening the colon test, for instance by restricting the allowed characters, is not enough either: "1:2" consists only of valid characters and is still no address. Counting groups is the smallest check that really separates the two.

The dotted quad needs a bounded decimal reader, and parse_port already contains one, with its limits fixed at five digits and 65535. I prefer to pull that loop out as parse_decimal, with the digit count and the upper limit as parameters, rather than write a second digit loop. parse_port then asks for five digits and 65535 and refuses zero itself, so "70000" still fails, "00102" still gives 102, and port is still written only on success. The overflow argument also survives, because neither caller allows more than five digits.

The check itself, ipv6_literal, walks the text once. It notes a leading "::" before the loop, then takes one group at a time up to the next colon. A dotted quad counts as two groups and is accepted only when no colon follows it. After each colon, the function refuses a text that ends there, and it refuses a second "::". At the end, the count must be exactly eight without a "::" and at most seven with one, since "::" has to stand for something.

With the new lines, "10.0.0.5:102:1" fails at its first group: "10.0.0.5" is followed by a colon, so it cannot be the quad, and its eight characters are too many for a hexadecimal group. "[1:2]:102" reaches the end with two groups and no "::", so it is refused as well. "::ffff:192.168.0.1" starts after the "::", counts one group for "ffff" and two for the quad, and passes with three. "fe80::1" counts two groups and stays accepted, and so does "::" alone, with a count of zero.

A few shapes are easy to get wrong. In ":::" and "1:::2", the third colon leaves an empty group after the "::", which is refused. "1:" ends in a single colon and is refused when it arrives in brackets; without brackets it has one colon and remains a question of host and port. A zone is cut off at the first '%' before the groups are counted, so "fe80::1%eth0" passes. I do not judge the zone name, because which names make sense depends on the machine.

In the bracketed branch, the new check can replace the colon test instead of joining it. A bracketed name such as "[plc]" is a single group that is not hexadecimal, and even "[abc]", which is hexadecimal, gives one group and no "::". Both are refused as they are today, so the remark that brackets are for IPv6 literals only remains correct. In the other branch, the check must run only when a colon was found; otherwise every host name would be refused.

A test should pin both sides. Accepted: "::", "::1", eight full groups, "fe80::1%eth0", and the mapped form with and without brackets and port. Refused: nine groups, seven groups without "::", eight groups plus "::", two "::", a five-digit group, and a quad with a part of 256 or in the wrong position. The existing cases in frames_test.cpp that have several colons still have to be checked against the stricter rule; they probably use real literals.

@@ -9,25 +9,81 @@
 // Longest DNS name; anything longer is a mistake, not a host.
 constexpr std::size_t kMaxAddressLength = 255 + 8;
 
-// Accepts one to five decimal digits and writes port only on success. The length cap keeps the sum
-// at 99999 at most, so it cannot overflow; "70000" gets through the loop and fails the range
-// check, while "00102" gives 102.
-bool parse_port(const std::string& text, std::uint16_t& port) {
-    if (text.empty() || text.size() > 5) {
+// Reads one to max_digits decimal digits and accepts a value up to limit. No caller allows more
+// than five digits, which keeps the sum at 99999 at most, so it cannot overflow.
+bool parse_decimal(const std::string& text, std::size_t max_digits, unsigned long limit,
+                   unsigned long& value) {
+    if (text.empty() || text.size() > max_digits) {
         return false;
     }
-    unsigned long value = 0;
+    value = 0;
     for (char ch : text) {
         if (ch < '0' || ch > '9') {
             return false;
         }
         value = value * 10 + static_cast<unsigned long>(ch - '0');
     }
-    if (value == 0 || value > 65535) {
+    return value <= limit;
+}
+
+// Writes port only on success: "70000" is over the limit, while "00102" gives 102.
+bool parse_port(const std::string& text, std::uint16_t& port) {
+    unsigned long value = 0;
+    if (!parse_decimal(text, 5, 65535, value) || value == 0) {
         return false;
     }
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Four decimal parts of at most 255, as in "192.168.0.1".
+bool dotted_quad(const std::string& text) {
+    std::size_t begin = 0;
+    for (int part = 1;; ++part) {
+        const std::size_t end = text.find('.', begin);
+        unsigned long value = 0;
+        if (!parse_decimal(text.substr(begin, end - begin), 3, 255, value)) {
+            return false;
+        }
+        if (end == std::string::npos) {
+            return part == 4;
+        }
+        begin = end + 1;
+    }
+}
+
+// Checks the text form of RFC 4291: eight groups of one to four hexadecimal digits, where one "::"
+// stands for at least one zero group and a dotted quad may replace the last two groups. A zone
+// such as "%eth0" is cut off first; its name means something only on this machine.
+bool ipv6_literal(const std::string& host) {
+    const std::string text = host.substr(0, host.find('%'));
+    bool gap = text.compare(0, 2, "::") == 0;
+    std::size_t begin = gap ? 2 : 0;
+    int groups = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find(':', begin);
+        const std::string group = text.substr(begin, end - begin);
+        if (end == std::string::npos && dotted_quad(group)) {
+            groups += 2;
+        } else if (!group.empty() && group.size() <= 4 &&
+                   group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            ++groups;
+        } else {
+            return false;
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        begin = end + 1;
+        if (begin == text.size() || (gap && text[begin] == ':')) {
+            return false;  // a single colon at the end, or a second "::"
+        }
+        if (text[begin] == ':') {
+            gap = true;
+            ++begin;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 bool plain_host(const std::string& host) {
@@ -70,18 +126,21 @@
         if (!rest.empty() && (rest[0] != ':' || !parse_port(rest.substr(1), e.port))) {
             return Code::kTcpInvalidAddress;
         }
-        if (e.host.find(':') == std::string::npos) {
+        if (!ipv6_literal(e.host)) {
             return Code::kTcpInvalidAddress;  // brackets are for IPv6 literals only
         }
     } else {
         const std::size_t first = s.find(':');
-        // Exactly one colon separates a port; "fe80::1" has two and is taken whole as the host.
+        // Exactly one colon separates a port; with more, the whole text must be an IPv6 literal.
         if (first != std::string::npos && first == s.rfind(':')) {
             e.host = s.substr(0, first);
             if (!parse_port(s.substr(first + 1), e.port)) {
                 return Code::kTcpInvalidAddress;
             }
         } else {
+            if (first != std::string::npos && !ipv6_literal(s)) {
+                return Code::kTcpInvalidAddress;
+            }
             e.host = s;
         }
     }
